When a terminating signal arrives while the progress bar is being drawn, the cursor can be left at the end of the bar, so the shell prompt lands on that line. End the line in that case too, and don't blank the bar once a signal is being handled.

`show()` writes the bar to stderr first and sets `shown_` afterwards. `shown()` is how the rest of the program learns that a signal has a line to end before the process dies, and signals are handled on a thread of their own. On the first draw, that thread can therefore look while the bar is already on the terminal and `shown_` is still false. On a redraw `shown_` is already true, but the signal's line end can be written just before the new bar, which then stands on the next line with nothing after it.

Take a first draw of phase "reading" at fraction 0.4. Today the text ending in ` 40%` goes out, the signal thread reads false, and the prompt follows `40%`. With `shown_` set before the write, the same thread reads true and ends the line. For a redraw at 0.4 that loses the race, today's output is a line end and then the bar. Asking `cleanup().dying()` after the write catches this, and `show()` adds the line end itself.

Setting the flag earlier is not enough alone, because it only helps the first draw. A lock shared with the signal thread would be tighter, but it would reach into the cleanup code, and a blocked terminal write could then hold up the process's death. The cost of my choice is an empty line when both threads end the line. The process can still die between the bar and that line end, but this window is much smaller. `show()` probably also returns early when a signal is already being handled, which remains useful.

`done()` has the matching problem: it writes a carriage return, sixty spaces and another carriage return even when the signal thread has already moved to a new line. It should return while `dying()` is true and leave `shown_` set, so that a signal thread that has not looked yet still finds the bar. Without a signal, `done()` blanks the line and clears the flag as before. The race is hard to time in a test, so I would pin the ordinary output of `show()` and `done()`, and check in a child process that is sent a signal mid-run that stderr ends with a line end.

@@ -34,11 +34,20 @@
   char bar[31];
   for (int i = 0; i < 30; ++i) bar[i] = i < filled ? '#' : ' ';
   bar[30] = '\0';
+  // shown_ is set before the bar is written, so that a signal that comes during the write finds a
+  // line to end.
+  shown_.store(true, std::memory_order_relaxed);
   std::fprintf(stderr, "\rtqsort: %-8s [%s] %3d%%", phase, bar, static_cast<int>(fraction * 100));
-  shown_.store(true, std::memory_order_relaxed);
+  // The signal's thread may have ended the line just before this bar was written, which leaves the
+  // cursor behind the new bar. Ending the line here as well costs at most an empty line.
+  if (cleanup().dying()) std::fprintf(stderr, "\n");
 }
 
 void ProgressBar::done() {
+  // Once a signal is being handled, its thread ends the bar's line, and blanking would only write
+  // to the line after it. shown_ stays set, so that the thread still finds the bar if it has not
+  // looked yet.
+  if (cleanup().dying()) return;
   // Sixty spaces after a carriage return blank the bar's line, and the second carriage return puts
   // the cursor back at its start.
   if (shown_.load(std::memory_order_relaxed)) std::fprintf(stderr, "\r%60s\r", "");
